When a sound fails to decode or resample, the error text gives a bare reason and none of the figures behind it. "no sound in the data" does not say which header value is unusable, a failure partway through does not say how far decoding got, and "cannot resample" leaves out the rates. Whoever has to repair the asset must open other tools to find that out. These messages should carry the figures in readable form, including a time in seconds for decoding failures. The present wording should still open each message, and what counts as a failure should not change.

The error strings here are the text a person gets when an asset will not play, so I treat them as user interface. AudioClip passes an error string into ReadAudioInfo, DecodeAudio and ResampleToOutput, so whatever is written into that string is probably what ends up in a log or an editor panel. The code already knows the channel count, the sample rate and the frame counts when it fails, but it throws them away.

The header check is the clearest case. The condition tests three things, `info.channels <= 0`, `info.samplerate <= 0` and `info.frames < 0`, and all three lead to the single text "no sound in the data". With 2 channels and a rate of 0, the present text is exactly that, and the reader cannot tell that the rate is at fault. The new text is "no sound in the data: the header gives a rate of 0 Hz".

I list the offending values only, not all three. A frame count of 0 passes the check, so printing it beside a channel count of 0 would suggest two faults where the code sees one. If both the channels and the rate are zero, both appear, separated by a comma. The tests inside `HeaderError` have to mirror the condition that guards it, because otherwise the list could come out empty.

The same condition and text stand in both `InfoOf` and `DecodeAudio`. I build the message in one helper that both use, so reading the header and decoding the whole sound give the same words for the same data. I leave the two conditions where they are. Merging the checks themselves would be a restructuring that has nothing to do with the wording.

The failure partway through needs a small change of order. At present `sf_error` is checked first, the error is set to `file.Error()`, and the frame count is computed only afterwards. To say how far decoding got, I need that count before the check. The count is just `samples.size()` divided by `outChannels`, so computing it earlier has no side effect, and the later comparison with `info.frames` uses the same value.

Take a stereo sound at 44100 Hz whose header promises 96000 frames, and suppose the reader fails when 8192 frames are in `samples`. Today the text is only the libsndfile reason. With the new lines it is that reason followed by " (after 8192 of 96000 frames, at 0.19 s)". The seconds come from dividing 8192 by 44100, and they matter because someone with an audio editor looks for a time on the timeline, not a frame index.

The header's total can also be lower than what was decoded. "after 8192 of 0 frames" would be nonsense, so `DecodeError` names the total only when the decoded count does not exceed it, and otherwise prints the decoded count alone. The division by the rate is safe in both decoding messages, since the check earlier in `DecodeAudio` has already refused a rate of zero or less.

The message about data that ends before its first sample is reached only when no frames were decoded and the header promises more than 0. Its useful figure is therefore the promise, not the position. For the same 96000 frames at 44100 Hz it becomes "the data ends before its first sample: the header promises 96000 frames (2.18 s)". A file that holds some of its frames still goes on to `ResampleToOutput` as it does now, with no message at all.

For resampling, `ResampleToOutput` can fail when the stream is created or later while samples go through it, and both places build the same string from `SDL_GetError()`. One helper now serves both and appends the channels and the two rates. A mono sound at 22050 Hz gives "cannot resample: ", then the SDL reason, then " (1 channel, 22050 Hz to 48000 Hz)". The output rate comes from `kAudioOutputRate`, so the text follows the constant. AudioClip also calls this function directly with its own samples and frequency, and there the figures show at once when a wrong frequency was passed in.

I keep the existing wording at the front of each message and put the figures behind it. Anything that matches on the beginning of a text keeps working, and a search for the familiar phrase still finds it. Code that compares a whole string for equality would notice the difference, so that is worth a search before this goes in. When a sound cannot be opened at all, `InfoOf` keeps passing on `file.Error()` as it stands, because no trustworthy header values exist at that point.

The formatting stays modest. `CountOf` handles the singular, so a mono sound reads "1 channel" and not "1 channels". `TimeOf` uses `std::snprintf` with two decimals, because `std::to_string` on a double would print six, and that is why `<cstdio>` comes in. Its 32-byte buffer has room for the largest 64-bit frame count even at a rate of 1. An alternative is to return the figures in a structure and let callers format them, but that would change the declared interface for the sake of a sentence.

Tests should pin the beginnings of the messages and the figures, and leave out the library's own reason, which can differ between versions. The easiest case is probably `ResampleToOutput` with one mono frame and a negative rate, which SDL should refuse; the text should start with "cannot resample: " and end with the channel count and the rates. A sound whose data stops before the first frame would cover the header promise, though it still has to be checked which formats libsndfile opens in that state without lowering the frame count itself. It is also worth asserting that a sound which decodes normally leaves the error string untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Engine {
@@ -75,6 +76,52 @@
 std::string SoundFile::Error() const { return sf_strerror(handle_); }
 
 namespace {
+// The texts below reach whoever has to repair the sound. Each opens with the plain reason and then
+// gives the figures behind it.
+
+// A number with its unit: "1 channel", "2 channels".
+std::string CountOf(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Frames as a time to look for in an audio editor: 8192 frames at 44100 Hz give "0.19 s". The rate
+// must be above zero.
+std::string TimeOf(std::int64_t frames, int sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / sampleRate);
+  return text;
+}
+
+// Names only the header values that rule the sound out, so the tests here must match the checks
+// that lead to this text.
+std::string HeaderError(const SF_INFO& info) {
+  std::string wrong;
+  auto add = [&](const std::string& figure) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += figure;
+  };
+  if (info.channels <= 0) add(CountOf(info.channels, "channel"));
+  if (info.samplerate <= 0) add("a rate of " + std::to_string(info.samplerate) + " Hz");
+  if (info.frames < 0) add(CountOf(info.frames, "frame"));
+  return "no sound in the data: the header gives " + wrong;
+}
+
+// libsndfile's reason and how far the decoding got. The header may promise less than was decoded,
+// and then its total is left out.
+std::string DecodeError(const SoundFile& file, std::int64_t decoded) {
+  const SF_INFO& info = file.info();
+  const std::string reached = decoded <= info.frames
+                                  ? std::to_string(decoded) + " of " + CountOf(info.frames, "frame")
+                                  : CountOf(decoded, "frame");
+  return file.Error() + " (after " + reached + ", at " + TimeOf(decoded, info.samplerate) + ")";
+}
+
+// SDL's reason and the conversion that was asked for.
+std::string ResampleError(int channels, int sampleRate) {
+  return std::string("cannot resample: ") + SDL_GetError() + " (" + CountOf(channels, "channel") + ", " +
+         std::to_string(sampleRate) + " Hz to " + std::to_string(kAudioOutputRate) + " Hz)";
+}
+
 std::optional<AudioInfo> InfoOf(const SoundFile& file, std::string& error) {
   if (!file.handle()) {
     error = file.Error();
@@ -83,7 +130,7 @@
   const SF_INFO& info = file.info();
   // Later code divides by the channels and the rate, so zero must not get through.
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-    error = "no sound in the data";
+    error = HeaderError(info);
     return std::nullopt;
   }
   return AudioInfo{info.channels, info.samplerate, static_cast<std::int64_t>(info.frames)};
@@ -108,7 +155,7 @@
   }
   const SF_INFO& info = file.info();
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-    error = "no sound in the data";
+    error = HeaderError(info);
     return nullptr;
   }
   const int inChannels = info.channels;
@@ -126,18 +173,19 @@
     for (sf_count_t i = 0; i < got; ++i)
       for (int c = 0; c < outChannels; ++c) samples.push_back(block[static_cast<std::size_t>(i * inChannels + c)]);
   }
+  // Counts what was really decoded, since the header may promise more.
+  std::int64_t frames = static_cast<std::int64_t>(samples.size()) / outChannels;
   // The loop ends the same way at the end of the data and on an error, so only this check tells
   // them apart.
   if (sf_error(file.handle()) != SF_ERR_NO_ERROR) {
-    error = file.Error();
-    return nullptr;
-  }
-  // Counts what was really decoded, since the header may promise more.
-  std::int64_t frames = static_cast<std::int64_t>(samples.size()) / outChannels;
+    error = DecodeError(file, frames);
+    return nullptr;
+  }
   if (frames < info.frames) {
     // A truncated file decodes what it holds; a file that yields nothing is broken.
     if (frames == 0 && info.frames > 0) {
-      error = "the data ends before its first sample";
+      error = "the data ends before its first sample: the header promises " + CountOf(info.frames, "frame") + " (" +
+              TimeOf(info.frames, info.samplerate) + ")";
       return nullptr;
     }
   }
@@ -160,7 +208,7 @@
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), sampleRate, AUDIO_F32SYS,
                                                static_cast<Uint8>(channels), kAudioOutputRate);
   if (!stream) {
-    error = std::string("cannot resample: ") + SDL_GetError();
+    error = ResampleError(channels, sampleRate);
     return nullptr;
   }
   // A first guess at the size with some room: doubling the rate of 1000 frames reserves 2016. If
@@ -202,7 +250,7 @@
   drain();
   SDL_FreeAudioStream(stream);
   if (!ok) {
-    error = std::string("cannot resample: ") + SDL_GetError();
+    error = ResampleError(channels, sampleRate);
     return nullptr;
   }
   // Rounds in frames before multiplying by the channels, so the cut never splits a frame: 3 stereo
